Streamed pictures in an `ImageSet` can show the wrong contents. Uploading one directly with `UploadImage`, or loading a new palette, leaves `GetTexture` trusting a shared texture that no longer matches. A failed upload counts as done, and texels of a larger earlier picture stay around a smaller one. `ReplaceImage` does nothing for a streamed picture.

The shared texture should be refreshed whenever its contents are out of date, a failed upload should be tried again on the next request, and 8- and 16-bit replacements should last for streamed pictures. Pictures with their own texture must behave as before.

A streamed picture has no texture to itself. It stays in memory as an `ImageRecord`, and `GetTexture` copies it into `sharedTextures[0]` when it is wanted. The set remembers what is in that texture through a single number, `lastStreamed_`, and skips the copy when that number equals the index asked for. The scheme is only as good as that number, and the present code lets it go wrong in several ways.

The first is `UploadImage`, which is public and writes a streamed picture straight into the shared texture. It does not touch `lastStreamed_`; only `GetTexture` stores an index there, after its own call. Suppose `GetTexture(2)` runs, then `UploadImage(3)`, then `GetTexture(2)` again. At the last call `lastStreamed_` is still 2, so nothing is copied and the caller draws picture 3 under the name of picture 2.

The second is failure. `CopyIntoTexture` returns nothing, so when the texture cannot be locked, `GetTexture` still sets `lastStreamed_ = index`. From then on the set believes the picture is in place and does not try again until another streamed picture has been asked for. Whatever the texture held before is drawn in the meantime.

The third is the palette. `SetPalette` points the borrowing records at the new palette but leaves `lastStreamed_` alone. An 8-bit streamed picture already in the shared texture therefore keeps its old colours, while other 8-bit pictures uploaded afterwards take the new ones. Such pictures are possible because a `targetDepth` of 0 keeps the depth of the BMP file.

The first two have one cause: the number is written by the caller of the upload and not by the code that changes the texture. I therefore move the assignment into `UploadImage` and make `CopyIntoTexture` report whether it wrote anything. `lastStreamed_` then takes an index only when the picture really went in. After a failed copy the old number stays, which is still true because the texture was not touched, and the next `GetTexture` for the missing picture tries again. `SetPalette` resets the number to -1 once the records have been repointed.

With that, the sequence above works out. `UploadImage(3)` sets `lastStreamed_` to 3, so the final `GetTexture(2)` sees a difference, copies picture 2 and sets the number back to 2. Asking for the same picture repeatedly still costs one upload, as it does now.

The leftovers are a separate matter with the same texture. `CopyToTexels` leaves texels outside the picture as they are, which is right for `ReplaceImage` on a picture's own texture but wrong for a texture that changes hands. Take a 200 by 200 picture followed by a 100 by 100 one. Today the texel at column 100, row 50 still holds the first picture's pixel, directly beside the right edge of the second. Linear filtering can blend it into that edge.

I clear the whole texture inside the same lock before the copy, so that texel becomes 0, which is transparent in A1R5G5B5. Clearing only a one-texel border would be less work, but it would leave old texels further out for any source rectangle that reaches past the picture. A 256 by 256 texture of 16-bit texels is 131072 bytes, and the clearing happens only when a streamed picture is uploaded, so I prefer the simple rule. The two behaviours are chosen with a small `Surround` enum, because a bare bool at three call sites would say little.

`ReplaceImage` is the larger gap. It writes into `textures[index]`, and a streamed picture probably has null there because it is served from the shared texture, so the call silently does nothing. Writing the replacement into the shared texture instead would be a trap: it would vanish as soon as another streamed picture was uploaded and the first one came back from its record. The record itself has to change.

To do that, a helper, `PaintOver`, expands the kept picture into a buffer of 16-bit texels with its own width and height. It then lets the replacement write over that buffer, gives the result back to the record through `Assign` and packs it. `CopyToTexels` already handles packed data, palettes and clipping, so no second decoder appears here. For a 100 by 80 picture the buffer holds 8000 texels, or 16000 bytes. A 16 by 16 replacement changes at most the 256 texels in its top-left corner and leaves the others alone, and a replacement 120 pixels wide is cut at column 100. The picture's width and height stay the same, so code that asks for its rectangle sees no difference.

One consequence deserves a comment in the code. An 8-bit streamed picture becomes a 16-bit one when it is painted over, because the replacement can carry colours that its palette lacks. A later palette change no longer affects that picture. This matches a picture with its own texture, where the palette is already baked into the texels. Keeping 8 bits would mean matching colours to the nearest palette entry, and that loses exactly what the caller supplied.

Replacements of 24 or 32 bits are still refused for a streamed picture, as they are for any A1R5G5B5 texture today. The depth test shared by both paths becomes `HasShortTexels`, so the two cannot drift apart. A kept record without pixels is refused too, since there is nothing to paint over. When the replaced picture is the one in the shared texture, it is uploaded again at once, so a caller that already holds the pointer sees the replacement, just as it would with an ordinary texture. I set `lastStreamed_` to -1 before that upload, so that a failed one is not mistaken for a current one.

Retrying has a cost. The graphics layer reports failures in a message box, so a texture that can never be locked probably produces a report on every request, where a single streamed picture now produces one. I accept that, because the alternative is to go on drawing a stale picture without any sign. `GetTexture` still returns the shared texture after a failed upload; returning null would change what callers receive, and it is not needed for the retry.

Tests should pin down the 2, 3, 2 sequence by comparing texels, and the cleared area after a large picture is followed by a small one. A palette change with an 8-bit picture in the shared texture needs a case as well. For `ReplaceImage`, the useful check is to replace a streamed picture, ask for another one, then return to the first and find the replacement still there, with the texels outside it unchanged. An oversized replacement should be clipped, and a 32-bit one should leave the picture as it was. A picture with its own texture should keep its texels outside the replacement.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/Archive.h"
 #include "engine/data/ImageSetFile.h"
@@ -15,23 +17,34 @@
 // of any character or stage, far less than would exhaust memory.
 constexpr uint32_t kImageSetFileLimit = uint32_t{256} << 20;
 
+// Whether a picture of this depth is written as 16-bit A1R5G5B5 texels.
+bool HasShortTexels(int depth) { return depth == 8 || depth == 16; }
+
 // The texture format a picture of this depth is uploaded into.
 bool TextureHoldsDepth(const Texture* texture, int depth) {
   const TextureFormat format = TextureFormatOf(texture);
-  if (depth == 8 || depth == 16) return format == TextureFormat::A1R5G5B5;
+  if (HasShortTexels(depth)) return format == TextureFormat::A1R5G5B5;
   if (depth == 24 || depth == 32) return format == TextureFormat::A8R8G8B8;
   return false;
 }
 
-// Writes a picture into a texture, clipped to the texture. Nothing when the
-// texture cannot hold the picture's texels or cannot be locked.
-void CopyIntoTexture(const ImageRecord& record, Texture* texture) {
-  if (texture == nullptr || !TextureHoldsDepth(texture, record.depth)) return;
+// What becomes of the texels outside a picture written into a texture.
+enum class Surround { Keep, Clear };
+
+// Writes a picture into a texture, clipped to the texture. False, with the
+// texture unchanged, when it cannot hold the picture's texels or cannot be
+// locked.
+bool CopyIntoTexture(const ImageRecord& record, Texture* texture, Surround surround) {
+  if (texture == nullptr || !TextureHoldsDepth(texture, record.depth)) return false;
   LockedRect locked;
-  if (!LockTexture(texture, &locked)) return;
+  if (!LockTexture(texture, &locked)) return false;
+  const uint32_t rows = TextureHeight(texture);
+  if (surround == Surround::Clear)
+    std::memset(locked.bits, 0, static_cast<size_t>(locked.pitch) * rows);
   record.CopyToTexels(locked.bits, record.depth, static_cast<int>(TextureWidth(texture)),
-                      static_cast<int>(TextureHeight(texture)));
+                      static_cast<int>(rows));
   UnlockTexture(texture);
+  return true;
 }
 
 void Release(Texture*& texture) {
@@ -43,6 +56,32 @@
   char name[32];
   std::snprintf(name, sizeof(name), format, number);
   return std::string(folder) + "\\" + name;
+}
+
+// Paints a picture over one kept in memory, from the top-left corner and
+// clipped to the kept picture, whose width and height stay. The result is
+// kept as packed 16-bit pixels, so a kept 8-bit picture no longer follows its
+// palette. False, with the kept picture unchanged, when it has no pixels or
+// either of the two is not written as 16-bit texels.
+bool PaintOver(ImageRecord& kept, const ImageRecord& patch) {
+  if (kept.pixels.empty() || !HasShortTexels(kept.depth) || !HasShortTexels(patch.depth))
+    return false;
+  const int width = static_cast<int>(kept.width);
+  const int height = static_cast<int>(kept.height);
+  std::vector<uint16_t> texels(static_cast<size_t>(kept.width) * kept.height);
+  kept.CopyToTexels(texels.data(), kept.depth, width, height);
+  patch.CopyToTexels(texels.data(), patch.depth, width, height);
+
+  ImageRecordHeader header;
+  header.width = kept.width;
+  header.height = kept.height;
+  header.stride = kept.width;
+  header.depth = 16;
+  if (!kept.Assign(header, reinterpret_cast<const uint8_t*>(texels.data()),
+                   texels.size() * sizeof(uint16_t)))
+    return false;
+  kept.Pack();
+  return true;
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
   if (old == nullptr) return;
   for (ImageRecord& record : images)
     if (record.palette == old) record.palette = palette.get();
+  // The first shared texture may hold a picture in the old colours: the next
+  // request uploads it again.
+  lastStreamed_ = -1;
 }
 
 void ImageSet::Create(int count) {
@@ -152,19 +194,22 @@
   if (!InRange(index) || static_cast<size_t>(index) >= textures.size()) return nullptr;
   if (images[index].streamed == 0) return textures[index];
   if (sharedTextures.empty()) return nullptr;
-  if (lastStreamed_ != index) {
-    UploadImage(index);
-    lastStreamed_ = index;
-  }
+  // An upload that fails is not noted, so the next request tries it again.
+  if (lastStreamed_ != index) UploadImage(index);
   return sharedTextures[0];
 }
 
 void ImageSet::UploadImage(int index) {
   if (index < 0 || static_cast<size_t>(index) >= textures.size() || !InRange(index)) return;
   const ImageRecord& record = images[index];
-  Texture* texture = record.streamed != 0 ? (sharedTextures.empty() ? nullptr : sharedTextures[0])
-                                          : textures[index];
-  CopyIntoTexture(record, texture);
+  if (record.streamed == 0) {
+    CopyIntoTexture(record, textures[index], Surround::Keep);
+    return;
+  }
+  if (sharedTextures.empty()) return;
+  // The picture there before may have been larger: none of it may stay around
+  // this one. Whoever asks for the upload, the set notes what the texture holds.
+  if (CopyIntoTexture(record, sharedTextures[0], Surround::Clear)) lastStreamed_ = index;
 }
 
 void ImageSet::ResetImage(int i) {
@@ -258,5 +303,16 @@
 
 void ImageSet::ReplaceImage(const ImageRecord& record, int index) {
   if (!InRange(index) || static_cast<size_t>(index) >= textures.size()) return;
-  CopyIntoTexture(record, textures[index]);
-}
+  ImageRecord& kept = images[index];
+  if (kept.streamed == 0) {
+    CopyIntoTexture(record, textures[index], Surround::Keep);
+    return;
+  }
+  // A streamed picture is uploaded from its record again and again, so the
+  // record itself takes the replacement.
+  if (!PaintOver(kept, record)) return;
+  if (lastStreamed_ != index) return;
+  // It is in the shared texture now, in its old form.
+  lastStreamed_ = -1;
+  UploadImage(index);
+}
